The hint on a diffusion fit stays silent when the slope is less than twice its error, even if the exponent is far from 1. A falling line can be reported as displacement that "grows", and a slope that is no number gets no explanation. The hint should name these slope problems in place of the exponent remark. Mixed components may still be flat, falling or noisy without one.

`hint_about_fit` judges a fit by its exponent and by how often the window fits into the run. It never looks at the slope itself and knows only `noise`, the relative error of the slope. That value is used solely to widen the tolerance for the exponent, through `std::max(most_off, 2 * noise)`. The tolerance makes sense on its own, but it also means that the worse the slope is known, the less the hint says. Once `noise` passes 0.5, the tolerance is above 1, so any exponent from 0 to 2 is accepted.

Take a total with slope 0.06, error 0.04 and exponent 0.45, in a long run. `noise` is about 0.67 and the tolerance about 1.33. The exponent is off by 0.55, so the hint is empty today, although the slope is only one and a half times its error. With the change it reads "the slope is only 1.5 times its error". Now take a slope of -0.012 without an error and an exponent of -0.30. The tolerance is 0.1, and the present text says the motion is subdiffusive and "the displacement grows as time to the power -0.30", which contradicts the falling line. The new hint says that the fitted line does not rise and that its slope gives no diffusion coefficient.

I could add a separate remark beside the exponent one, but an exponent says little when the slope cannot be told from zero, and two remarks about the same fit would compete. So I make it one chain: a slope that is not finite comes first, then one that does not rise, then one below two of its errors, and only then the exponent. Two errors is the measure the exponent already uses for what may be chance, so the slope gets the same bound. The cost is that an exponent far enough off to be reported despite a very noisy slope now gives way to the remark about the slope. I accept that, because the slope is what the coefficient is computed from.

Components of two axes need an exception, since their displacement may well be zero or negative. An absent `power` cannot stand in for that, because the exponent is also absent when too few points lie above zero. I therefore pass `is_mixed` explicitly, and it switches off the checks for rising and for the error. A slope of NaN or infinity is still reported for them, since no component has a use for it. The function now takes the slope and its optional error and derives `noise` itself. An unknown error still counts as 0, so it cannot trigger the new error remark.

The remark about the length of the run still follows, joined by "; " when a hint is already there. These hints reach `summary.tsv`, `summary.json` and the terminal lines, so the new texts show up in each of them. Tests should pin down the two examples above, a line whose last y is NaN, and a mixed component with a negative slope that keeps an empty hint in a long run. One more case should use a slope of exactly two errors, for example 0.5 with error 0.25, because the comparison is strict and that slope is still judged by its exponent.

@@ -116,14 +116,27 @@
 /// Columns of a displacement in front of the total, as the names of their graphs end.
 constexpr std::array<std::string_view, 6> components{"XX", "YY", "ZZ", "XY", "XZ", "YZ"};
 
-/// Why not to rely on a fit: motion that is not diffusive, or a window of which the run holds only a few.
-/// @param noise  relative error of the slope; an exponent that is off by less than two of it may be so by chance
-std::string hint_about_fit(const std::optional<double>& power, double noise, const FittedWindow& window, double to) {
-  constexpr double most_off = 0.1, fewest_windows = 5;
+/// Why not to rely on a fit: a slope that gives no coefficient or is lost in its error, motion that is not diffusive,
+/// or a window of which the run holds only a few.
+/// @param slope_error  absent where it is not known
+/// @param is_mixed     of two axes: the slope may well be zero or negative
+std::string hint_about_fit(double slope, const std::optional<double>& slope_error, bool is_mixed,
+                           const std::optional<double>& power, const FittedWindow& window, double to) {
+  constexpr double most_off = 0.1, fewest_errors = 2, fewest_windows = 5;
+  // The relative error of the slope; what is off by less than two errors may be so by chance.
+  const double noise = slope_error.value_or(0) / std::abs(slope);
   std::string hint;
+  // The slope is judged before the exponent, which says little where the slope is not known: 0.06
+  // with error 0.04 gives "the slope is only 1.5 times its error".
   // The exponent counts as off when it is beyond 0.1 or twice the slope's relative error,
   // whichever is larger: 0.85 with noise 0.02 gives "subdiffusive".
-  if (power && std::abs(*power - 1) > std::max(most_off, 2 * noise)) {
+  if (!std::isfinite(slope)) {
+    hint = "the slope of the fitted line is no number";
+  } else if (!is_mixed && slope <= 0) {
+    hint = "the fitted line does not rise: its slope gives no diffusion coefficient";
+  } else if (!is_mixed && fewest_errors * noise > 1) {
+    hint = fmt::format("the slope is only {:.1f} times its error", 1 / noise);
+  } else if (power && std::abs(*power - 1) > std::max(most_off, fewest_errors * noise)) {
     hint = fmt::format("not diffusive in the window but {}: the displacement grows as time to the power {:.2f}",
                        *power < 1 ? "subdiffusive" : "superdiffusive", *power);
   }
@@ -184,7 +197,7 @@
                     {"intercept", intercept, {}, "Å²"},
                     {"R²", determination(fitted, slope, intercept), {}, ""},
                     {"exponent", power, {}, ""}},
-                   hint_about_fit(power, slope_error.value_or(0) / std::abs(slope), window, to)});
+                   hint_about_fit(slope, slope_error, is_mixed, power, window, to)});
 }
 
 std::optional<double> place(const std::optional<Extreme>& extreme) {
